The grids screenshot program can only open the ranking grid's pop-up menu or show the top-URLs grid. Two states of the ranking grid that people often use have no picture: the table sorted by Rank, and the table with columns hidden, where the menu offers Un-Hide Columns. Please add the modes "sorted" and "hidden" for them, hiding Language and Country in the latter. A mistyped mode also silently shows the highlight picture today. An unknown mode should be refused with exit code 2 and a message naming the valid ones. The existing modes keep their pictures.

The program takes one mode from the command line, with "menu" as the default when there is no argument. Everything then hangs on a single test inside the 400 ms timer: if the mode is not "menu", the top-URLs grid is brought into view, and otherwise the ranking grid gets the focus and its pop-up menu opens. The ranking grid therefore has exactly one picture, and every other word on the command line leads to the top-URLs grid.

Two things follow from that. The ranking grid's sort and its hidden columns are never captured, although both change how the whole table looks. Also, a wrong mode does not fail. If someone runs the program with "higlight", the test `mode != "menu"` is true and the highlighted top-URLs grid appears as if the word had been right. With "menus" the result is worse, because the picture shows a different grid from the one that was meant, and nothing reports it.

I start with the second problem, because the new modes depend on it. I keep the accepted names in one array, `kModes`, and check the argument against it before the project file is written or a window is made. An unknown mode prints a line to stderr that quotes the word and lists the valid names, and the program returns 2. The failed write of the project file already returns 1, so a script can tell a wrong argument from a failed set-up.

The mode is read from `argv[1]` before `QApplication` is constructed, and I move that after it. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` in the constructor. Today a platform option placed first would itself be taken as the mode and would show the highlight picture. With the refusal in place it would be rejected instead, which is unhelpful for a legitimate Qt option. Reading the mode afterwards makes the first remaining argument the mode. The cost is that even a refused call needs a working Qt platform, which I accept for a program whose only purpose is to show a window.

For "sorted" I use the form model's own operation rather than simulating a header click. `RankingGrid` has `SortCurrentColumn`, which acts on the grid's current column, so I set the current column to 4, the Rank column in `kRankingHeaders`, and sort ascending. A synthetic click would depend on pixel positions and on the shared header-sort table, which decides the direction from earlier clicks. The direct call always gives the same order.

Ascending order also suits the sample data. The rank of a successful engine is `(i * 7) % 46`, so engine 1 has rank 7, engine 2 has 14 and engine 7 has 3. In catalogue order these read 7, 14 and later 3. After the sort, engine 7 stands above engine 1, and engine 1 above engine 2. The picture also shows that numbers are ordered by value, since a plain text comparison would put 14 before 3 and 7. Rows with an empty text in that column come first under the grid's sorting rule, which is the real behaviour and should be seen.

For "hidden" I call `HideColumn` once for column 1 and once for column 2, Language and Country. These two leave the columns that carry the ranking itself in view. The menu then opens as it does for "menu". `RankingGrid` remembers that columns are hidden, and the menu state has a flag for Un-Hide Columns, so that item should be available here, whereas it is disabled in the plain "menu" picture. This is why the mode opens the menu as well, and does not only show a narrower table.

Both helpers set the column directly on the grid through `View().SetCurrentCol` and do not go through the Qt view's current index. `HideColumn` and `SortCurrentColumn` read the grid's current column, so this removes any dependence on when the view passes its selection on. Each helper finishes with `ShowNow`, so that the window mirrors the model before the menu is placed. I expect the view to pick up the new widths and row order from the grid's change notification, but that should be confirmed by looking at the two pictures once.

The order of the steps matters in the ranking branch. The "sorted" case returns before the menu is opened, because a menu would cover part of the table, and the row of the failed engine has moved by then anyway. The "hidden" case hides its columns before the menu opens, since the menu's items are set when it pops up and its position is taken from the cell at that moment.

The menu code currently repeats a fact about the data in two forms: index (5, 8) for the view and cell {6, 8} for the menu, which counts the header as row 0. Both are right only because `i % 7 != 5` makes engine 5 fail. I give that 5 a name, `kFailedEngine`, and use it in both the data and the menu branch. The Result column comes from `kRankingResultCol`, and `CellOf` converts the index into the grid's cell. The values stay the same: row 5 and column 8 become cell {6, 8}.

I considered a table that maps each mode to a function. It would put the names and their actions in one place, but it would mean moving the whole highlight sequence for the sake of two short additions. Keeping the branch and testing explicitly for "highlight" and "expanded" is smaller. The weakness is that a name added to `kModes` without a branch would show the menu, and I accept that for five names.

The checks to make are simple. "menu", no argument, "highlight" and "expanded" should give the pictures they give now. "sorted" should show rank 3 above 7 with no menu open. "hidden" should lack the Language and Country columns and offer Un-Hide Columns. "higlight" should open no window, print the five names and return 2. The comment at the top also has to describe the new modes and the refusal.

@@ -1,12 +1,18 @@
 // The main window over a project ranked on every engine, shown until it is
-// closed (or for a minute), for the screenshot harness. "menu" opens the
-// ranking grid's pop-up menu over a failed engine's Result; "highlight" shows
-// the top-URLs grid with one URL highlighted on the engines that list it;
-// "expanded" shows that grid after Expand, its URLs whole.
+// closed (or for a minute), for the screenshot harness. "menu" (the default)
+// opens the ranking grid's pop-up menu over a failed engine's Result; "hidden"
+// opens it with the Language and Country columns hidden, so that it offers
+// Un-Hide Columns; "sorted" shows the ranking grid sorted by Rank; "highlight"
+// shows the top-URLs grid with one URL highlighted on the engines that list it;
+// "expanded" shows that grid after Expand, its URLs whole. Any other mode is
+// refused with exit code 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/Grade.h"
@@ -17,6 +23,7 @@
 #include "store/ProjectFile.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
+#include "ui/RankingGrid.h"
 
 namespace kestrova {
 namespace {
@@ -28,6 +35,11 @@
 const char* kHosts[] = {"www.widget-reviews.example.net", "news.example.com",
                         "www.gadgets.example.co.uk",      "blog.example.de",
                         "www.example-supplies.com",       "forum.example.org"};
+
+// The first engine whose check failed; every seventh one after it failed too.
+constexpr int kFailedEngine = 5;
+
+const char* kModes[] = {"menu", "hidden", "sorted", "highlight", "expanded"};
 
 std::string TopUrl(int engine, int slot) {
   const int shared = (engine * 3 + slot) % 11;
@@ -48,7 +60,7 @@
     RankingRecord record;
     record.Keyword = "blue widgets";
     record.Engine = Catalogue().At(i).Name;
-    record.Succeeded = i % 7 != 5;
+    record.Succeeded = i % 7 != kFailedEngine;
     record.Rank = record.Succeeded ? static_cast<Integer>((i * 7) % 46) : 0;
     record.Page = static_cast<Integer>(record.Rank == 0 ? 0 : (record.Rank - 1) / 10 + 1);
     record.PagePosition = static_cast<Integer>(record.Rank == 0 ? 0 : (record.Rank - 1) % 10 + 1);
@@ -71,13 +83,39 @@
   return project;
 }
 
+bool KnownMode(const std::string& mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// The ranking grid as "Sort Column Ascending" on Rank leaves it.
+void SortByRank(MainFormModel& form) {
+  form.ranking.View().SetCurrentCol(4);  // Rank
+  form.ranking.SortCurrentColumn(true);
+  form.ShowNow();
+}
+
+// The ranking grid as "Hide Column" on Language and on Country leaves it.
+void HideLanguageAndCountry(MainFormModel& form) {
+  for (const int col : {1, 2}) {
+    form.ranking.View().SetCurrentCol(col);
+    form.ranking.HideColumn();
+  }
+  form.ShowNow();
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   using namespace kestrova;
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   const std::string mode = argc > 1 ? argv[1] : "menu";
-  QApplication app(argc, argv);
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", mode.c_str());
+    for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   test::TempFolder folder("kestrova-screenshot-");
   const std::string path = folder / "shop.rnk";
   if (!WriteProjectFile(path, RankedProject(folder / "Results"))) return 1;
@@ -90,7 +128,7 @@
 
   QTimer::singleShot(400, &window, [&] {
     MainFormModel& form = window.App().form;
-    if (mode != "menu") {
+    if (mode == "highlight" || mode == "expanded") {
       auto* topUrls = window.findChild<TopUrlsGridView*>();
       window.findChild<QTabWidget*>()->setCurrentWidget(topUrls);
       topUrls->setFocus();
@@ -103,8 +141,15 @@
     } else {
       auto* ranking = window.findChild<RankingGridView*>();
       ranking->setFocus();
-      ranking->setCurrentIndex(ranking->model()->index(5, 8));
-      ranking->PopUpAt({6, 8});  // the failed engine's Result
+      if (mode == "sorted") {
+        SortByRank(form);
+        return;  // no menu over the sorted rows
+      }
+      if (mode == "hidden") HideLanguageAndCountry(form);
+      // The failed engine's Result.
+      const QModelIndex result = ranking->model()->index(kFailedEngine, ui::kRankingResultCol);
+      ranking->setCurrentIndex(result);
+      ranking->PopUpAt(RankingGridView::CellOf(result));
     }
   });
   QTimer::singleShot(60000, &app, &QApplication::quit);
